The idle frame benchmark can report figures for a street it never had. When the shop table does not load, it marks an error but still plays the full two minutes. When the idle screen is not shown, some shops stay closed or no frame collects, it publishes medians as if all were well. Such runs should end as errors without figures, since a misleading number is worse than none.

BM_IdleFrame promises the cost of a frame with eight open shops, split into frames with and without a completion. The code does not hold itself to that. When ParseConfig returns false, it calls SkipWithError, but that call only marks the run as failed and does not leave the function. Execution goes on to AutoBuildDataManager's Init, opens the panel, steps all 64 * 120 = 7680 frames over whatever street is left, and then fills the counters. The other preconditions are not looked at: nothing confirms that the panel came up, that the shops opened, or that any frame collected.

The second gap is the worse one, because it leaves no trace in the result. Suppose the screen stays hidden. Buildings earn only while AutoModeUI is shown, so GetAllBenefit never changes and every frame lands in quiet. Today the row then carries collects = 0, a collect_median_us that is probably 0 as well, and a median_us for an idle screen that is not there, all of which look like a very fast result. With the checks in place, AutoModeUI::Shown() returns null after the 64 settling frames and the run ends with an error before any frame is timed. Likewise, if only six shops open, the present code reports the median of a lighter street as if it were the full one. The new comparison of 6 with 8 stops that run.

I return from the function after each SkipWithError rather than break out of the loop. A break would still reach the counter assignments, and I would need a second test there to keep the figures out. The library allows an explicit return once the run is marked, and the local Harness is still destroyed on the way out. The set-up checks sit after the settling frames and before the first clock reading, so they add nothing to the measured samples. The shop count becomes a constant shared by Street and the check, because two separate literals could drift apart when someone changes the size of the street.

An empty collect can only be judged after the loop, so that check stands just before the counters. It covers the case where the screen is up and the shops are open, yet no cycle pays within 120 s. The shortest cycle is meant to be 7 s, so a healthy run has many collecting frames, and a single one is enough to pass. I do not require an exact number, since that would turn a timing benchmark into a test of the cycle arithmetic.

The figures themselves are still reported and never asserted, and a healthy run keeps the same three counters computed in the same way. The header comment should say that a wrong street is an error. I still have to check that showing the screen opens all eight shops, which follows from openLevel 1 and a passed level of 10 if the show runs CheckOpenBuild, as it probably does. It is also worth feeding Street a broken row once, to see that the run stops at the table error.

@@ -2,6 +2,8 @@
 // so most frames pay nothing), headless steps of 1/64 s over 120 s. Reported, never asserted:
 //   BM_IdleFrame   the median frame without a completion ("median_us") and with one
 //                  ("collect_median_us"), over one run
+// A run without that street (table not loaded, screen not shown, a shop closed, nothing collected)
+// ends as an error and reports no figures.
 // Build in Release for figures that mean something.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kShops = 8;  // the full street: two pages of four
+
 std::string Street() {
     std::string rows = "[";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kShops; ++i) {
         rows += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(23001 + i) + ", \"name\": \"auto_bench" +
                 std::to_string(i) + "\", \"openLevel\": 1, \"psName\": \"\", \"beneLevelCost\": 50.0, " +
                 "\"beneLevelAdd\": 1.2, \"beneBaseCount\": 3.0, \"timeLevelCost\": 100, \"timeLevelAdd\": 1.5, " +
@@ -47,7 +51,11 @@
     for (auto _ : state) {
         engine::testkit::Harness h;
         DataManager::Init();
-        if (!UDataManager::ParseConfig("UDataAuto", Street())) state.SkipWithError("the street table did not load");
+        // SkipWithError only marks the run: each failure also returns, before any figure is set.
+        if (!UDataManager::ParseConfig("UDataAuto", Street())) {
+            state.SkipWithError("the street table did not load");
+            return;
+        }
         AutoBuildDataManager::Instance().Init();
         ChapterDataManager::SetChapterLevel(1, 10);
         for (int type : {1, 2, 3}) IdleLinks::SetGuideAuto(type);
@@ -56,6 +64,14 @@
         UPanelManager::Instance()->OpenPanel(AutoModeUI::C_NAME);
         engine::Engine::StepFrames(64);  // the chest lands
         AutoBuildDataManager& idle = AutoBuildDataManager::Instance();
+        if (!AutoModeUI::Shown()) {  // shops earn only while the screen is shown
+            state.SkipWithError("the idle screen is not shown");
+            return;
+        }
+        if (idle.GetOpenBuildCount() != kShops) {
+            state.SkipWithError("not every shop of the street is open");
+            return;
+        }
         for (int frame = 0; frame < 64 * 120; ++frame) {
             const double before = idle.GetAllBenefit();
             auto t0 = Clock::now();
@@ -64,6 +80,10 @@
             (idle.GetAllBenefit() != before ? collect : quiet).push_back(std::chrono::duration<double>(t1 - t0).count());
         }
     }
+    if (collect.empty()) {
+        state.SkipWithError("no shop completed a collect cycle");
+        return;
+    }
     state.counters["median_us"] = Median(quiet) * 1e6;
     state.counters["collect_median_us"] = Median(collect) * 1e6;
     state.counters["collects"] = double(collect.size());
